SiteAddress::read promises to read an address typed without a scheme as https. It returns nothing, however, when such an address carries another full address in its path, query or fragment, as login links with a return address do. These should be read like any other scheme-less address.

SiteAddress::read decides whether to put "https://" in front of the trimmed text by asking whether "://" occurs anywhere in it. That test is too wide. In example.com/login?next=https://other.example the only "://" belongs to the value of next, yet the text is handed to QUrl as it stands. QUrl then sees a relative reference with an empty scheme, and since read only accepts http and https addresses with a host, the result is std::nullopt. With a port, as in example.com:8443/login?next=https://other.example, QUrl takes example.com for the scheme, which is refused just the same.

What matters is where "://" stands. A scheme comes before any "/", "?" or "#", so I look at the text ahead of the first "://" and treat it as a scheme only if none of those three characters occurs there. For the first example that text is example.com/login?next=https, which contains a slash, so the prefix is added and QUrl gets https://example.com/login?next=https://other.example, with host example.com and path /login. For https://example.com/login?next=https://other.example the text ahead is just https, so the address goes to QUrl unchanged, as it does today.

I considered testing only for a leading http:// or https://, but then ftp://example.com would get a second scheme in front and be read as a host named ftp. Checking for valid scheme characters has a similar drawback: blob:https://example.com/x has a colon ahead of "://" and would start to receive the prefix. Looking only for the three delimiters leaves both texts as they are now. One side effect is that mailto:a@example.com?body=https://other.example now takes the prefix too, which is how the same text without its query is already treated.

Tests should pin down the embedded address in the query, the path and the fragment, and the variant with port 8443. They should also check that ftp://example.com and blob:https://example.com/x still give nothing, and that a text starting with a slash, such as /login?next=https://other.example, gives nothing because it has no host.

@@ -32,6 +32,18 @@
     return scheme == QLatin1String("https") ? 443 : 80;
 }
 
+// Whether the text begins with a scheme. "://" ends one only ahead of the first "/", "?" or "#":
+// further on it belongs to another address carried in the path, the query or the fragment.
+bool startsWithScheme(const QString& text) {
+    const auto separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0) return false;
+    const QString start = text.left(separator);
+    for (const QChar c : start) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString registrableDomain(const QString& host) {
@@ -45,7 +57,7 @@
 std::optional<SiteAddress> SiteAddress::read(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    const QUrl url(trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("https://") + trimmed,
+    const QUrl url(startsWithScheme(trimmed) ? trimmed : QStringLiteral("https://") + trimmed,
                    QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     SiteAddress address;
